The tests for the floating tool window frame only cover a window that shows its caption. Captionless windows are supported too, but their frame sizes are unchecked, so a mistake there would go unnoticed. Cover the frame with and without a caption, including a non-default frame thickness.

`TFloatingFrameMetrics` has a `showCaption` option that defaults to true. The existing check, `metrics.margins()` equal to `QMargins(4, 19, 4, 4)`, uses that default, so the 19 is the 4-pixel frame plus the 15-pixel caption area. With the option off, `captionBarHeight()` and `captionAreaHeight()` both return 0, and `margins()` and `chrome()` should shrink accordingly. No test pins that down. If `margins()` added `smallCaptionHeight` directly, the present check would still get 19 and pass, while a captionless window would have 15 pixels too many at the top.

I want a separate test rather than more checks at the end of the hit-zone test. The metrics there are about where points fall, and turning the caption off is a different subject that deserves its own name when it fails. I also keep `FloatingHitZone` out of the new test. How a close button should behave without a caption is a question about hit-testing, and the frame arithmetic does not answer it.

The new test starts with the caption shown, so that both states stand side by side: the bar is 14 high and `chrome()` is 8 by 23, which is twice the frame plus the 15-pixel area. With `showCaption` false, both caption heights are 0, the margins are 4 on every side and `chrome()` is 8 by 8. Checking the bar and the area separately matters because the bar is computed as the caption height minus 1, and a missing condition there would give 14 instead of 0.

The defaults alone would not show whether the frame thickness is really used, because a hard-coded 4 would give the same results. So the last step sets `frame` to 6 and `smallCaptionHeight` to 20 while the caption stays hidden, and expects 12 by 12. The larger caption height must have no effect there; if it leaked in, the height would be 32. The description at the top of the file lists what is tested, so it should mention the floating frame sizes as well. The program itself needs no change, since these values follow from its present arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget-free geometry helpers: drag handle widths, docked frame margins, grip and
- * close-button rectangles, floating hit zones and caption shortening. Each helper takes a style or
- * metrics value and a size, and returns plain numbers or rectangles.
+ * close-button rectangles, floating hit zones, floating frame sizes with and without a caption, and
+ * caption shortening. Each helper takes a style or metrics value and a size, and returns plain
+ * numbers or rectangles.
  */
 #include "ToolWindowMetrics.h"
 
@@ -87,6 +88,22 @@
     EXPECT_EQ(metrics.margins(), QMargins(4, 19, 4, 4));
 }
 
+// A shown caption adds 15 to the frame's height, the 14-pixel bar plus the line below it. A hidden
+// one adds nothing whatever its height, so the frame is equally thick on all four sides.
+TEST(ToolWindowMetrics, FloatingFrameWithAndWithoutCaption) {
+    TFloatingFrameMetrics metrics;
+    EXPECT_EQ(metrics.captionBarHeight(), 14);
+    EXPECT_EQ(metrics.chrome(), QSize(8, 23));
+    metrics.showCaption = false;
+    EXPECT_EQ(metrics.captionBarHeight(), 0);
+    EXPECT_EQ(metrics.captionAreaHeight(), 0);
+    EXPECT_EQ(metrics.margins(), QMargins(4, 4, 4, 4));
+    EXPECT_EQ(metrics.chrome(), QSize(8, 8));
+    metrics.frame = 6;
+    metrics.smallCaptionHeight = 20;
+    EXPECT_EQ(metrics.chrome(), QSize(12, 12));
+}
+
 // At 6 pixels per character, the 16-character caption needs 96 and fits exactly. At 60 it becomes
 // 10 characters including the dots, and when even that cannot fit, one character plus the dots is
 // still kept.
